Replacing a file is meant to leave either the old contents or the new ones, but that holds only while the machine keeps running. The new bytes may still be in the system's cache when the rename happens, so a power cut shortly after a successful save can leave an empty or partial file. Have replacements wait for the new file to reach the disk before the rename, and then ask the same for the folder, as far as the file system allows. A disk error before the rename must count as failure, with the old file kept. Slower saves are acceptable.

The promise of this code is that a save never costs the user the old file. Today `commit` closes the temporary file, checks the target again and calls `std::rename`. `replace_file_with` does much the same for a file that somebody else finished: it copies the mode and owner when a target exists, then renames. Neither function asks the system to put the new bytes on the disk first.

That matters because a successful `::close` says only that the kernel accepted the data. The bytes may sit in the page cache for some seconds, while the rename is a metadata change that some file systems can record earlier. If power fails in between, the name already points to the new file, but its contents are missing. The old file is gone as well, because the rename dropped its entry.

Take a 4000-byte settings file that is replaced with 4100 new bytes. Under the present lines the close returns 0, the rename succeeds and `commit` returns true, possibly with none of the 4100 bytes on the disk. A power cut at that moment can leave a file of length zero under the settings name. With the new lines, `commit` calls `fsync` on the descriptor before the close, so the rename starts only once the system reports those bytes as stored. A cut before the rename leaves the old 4000 bytes, and a cut after it finds the new contents complete.

The second example is a disk that reports an error late. Suppose writing back the cached data fails with `EIO`. At present nothing asks for that result, so `commit` can return true and the bad file replaces the good one. With the flush in place, `flush_to_disk` returns false, `commit` takes its existing failure branch, removes the temporary file and returns false. The target is untouched, which is what a caller expects after a failed write.

Not every `fsync` failure means lost data. Some file systems do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving works there today, and it would be a regression to refuse it, so these three values count as done. `EINTR` leads to another attempt. Any other error is treated as a real failure, because then I can no longer claim that the new contents are safe.

The folder needs its own flush, since the rename is a change to the directory and not to the file. Without it, a crash after `commit` may bring the old name entry back. That is not corruption, but a save that returned true would be undone. So `rename_and_flush` renames and then opens and flushes the folder that holds the target. For a target `saves/a.ini` the folder is `saves/`. For a bare `a.ini` the folder part is empty, and `.` is opened instead.

A failure of that second flush must not turn into a false result. By then the target has been replaced, and false tells callers that the old file is intact. A folder may also permit creating entries without permitting reads, in which case opening it fails although the rename worked. The folder flush is therefore an attempt whose outcome is ignored. It also builds a `std::string`, and the comment in `open` already warns that memory may be short when the program is ending, so `flush_folder_of` catches `std::bad_alloc` itself. Otherwise `commit` could throw after a successful rename.

`replace_file_with` needs more care, because it opens `temporary` only when a target exists. A new target deserves the same protection, so the temporary file has to be opened in that case too. If I demanded write access there, a read-only temporary file that is renamed without trouble today would start to fail. I open it with `O_RDONLY` when there is no target, and if even that fails, the rename goes ahead unflushed, as it does now. `O_NONBLOCK` keeps the open from hanging should the name turn out to be a FIFO. When a target does exist, a failed open still returns false, and the flush comes after `take_attributes`, so the mode and owner are covered as well.

I considered opening the target folder early in `open` and keeping the descriptor until `commit`, which would avoid the late allocation. That needs a new member in the class, while a local helper needs no change to the interface. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no errors. Opening the temporary file with `O_SYNC` would make each `write` wait separately, which is worse for callers that write in pieces.

The folder part of a path is already computed inside `open`. I move that calculation into `folder_of`, so that the temporary file's folder and the flushed folder follow one rule. `open` still gets an empty string for a path without a slash and the part up to and including the last slash otherwise. The call stays within the same `try` block, so running out of memory is handled there as before.

Callers need no new code. The ini file, line file and binary object writers go through `replace_file_contents`, and the statistics code already tests the result of `commit`. What they will notice is time: each successful save now waits for the disk, perhaps for tens of milliseconds on a spinning drive. For files that are saved occasionally that is a fair price. A program that saves many small files in a loop would feel it more, and whether any place does so still has to be checked.

A test cannot cut the power, but it can replace `fsync` with a stand-in at link time. It should pin down that the file is flushed before the rename and the folder after it, that `EIO` for the file makes `commit` return false with the old contents intact and no temporary file left, and that `EINVAL` still lets the save succeed. It should also check that an error for the folder leaves the result true. Plain cases with a bare file name, and with `replace_file_with` onto a name that does not exist yet, cover the remaining paths.

@@ -1,4 +1,6 @@
-// Whole-file replacement through a temporary file renamed over the target.
+// Whole-file replacement through a temporary file renamed over the target. The
+// file is flushed to the disk before the rename and the folder after it, so
+// that a power cut leaves the old contents or the new ones, not a torn file.
 #include "runtime/file_replacement.h"
 
 #include <fcntl.h>
@@ -18,6 +20,12 @@
 // How many names are tried when the first ones are taken.
 constexpr int kNameAttempts = 100;
 
+// The folder part of a path with its final slash; empty when it has none.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Gives the open file the old file's owner (where allowed: the owner needs
 // privilege, the group membership) and then its mode, since a change of owner
 // may clear the set-id bits.
@@ -29,6 +37,39 @@
     }
   }
   fchmod(fd, old.st_mode & 07777);
+}
+
+// Waits until an open file or folder has reached the disk. A file system that
+// does not offer this counts as done: nothing more can be asked of it.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it lasts. Only an
+// attempt: the folder may be unreadable, or memory for its name may be short.
+void flush_folder_of(const char* path) {
+  try {
+    std::string folder = folder_of(path);
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+  } catch (const std::bad_alloc&) {
+    // The rename itself is done; it reaches the disk in the system's own time.
+  }
+}
+
+// Renames the flushed file over the target; false when the rename fails. A
+// folder that cannot be flushed is no failure, as the old file is gone by then.
+bool rename_and_flush(const char* temporary, const char* target) {
+  if (std::rename(temporary, target) != 0) return false;
+  flush_folder_of(target);
+  return true;
 }
 
 }  // namespace
@@ -45,13 +86,19 @@
 bool replace_file_with(const char* temporary, const char* target) {
   if (temporary == nullptr || !file_may_be_replaced(target)) return false;
   struct stat old;
-  if (stat(target, &old) == 0) {
-    const int fd = ::open(temporary, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    take_attributes(fd, old);
+  const bool replaces = stat(target, &old) == 0;
+  // With no old file the open serves the flush alone: reading is enough, it
+  // must not wait on a FIFO, and the rename goes on without it.
+  const int access = replaces ? O_WRONLY : O_RDONLY | O_NONBLOCK;
+  const int fd = ::open(temporary, access | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && replaces) return false;
+  if (fd >= 0) {
+    if (replaces) take_attributes(fd, old);
+    const bool flushed = flush_to_disk(fd);
     ::close(fd);
+    if (!flushed) return false;
   }
-  return std::rename(temporary, target) == 0;
+  return rename_and_flush(temporary, target);
 }
 
 bool FileReplacement::create(const std::string& temporary) {
@@ -69,8 +116,7 @@
   if (!file_may_be_replaced(path)) return false;
   try {  // memory for the names may be short (the program may be ending for it)
     target_ = path;
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    const std::string folder = folder_of(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       char leaf[64];
       std::snprintf(leaf, sizeof leaf, ".~%ld-%u.tmp", static_cast<long>(getpid()), the_next_serial++);
@@ -115,11 +161,14 @@
 
 bool FileReplacement::commit() {
   if (fd_ < 0) return false;
+  // Flushed before the rename: otherwise the new name could reach the disk
+  // ahead of the contents. A file with a failed write is not worth the wait.
+  const bool flushed = !failed_ && flush_to_disk(fd_);
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   // The target is checked again: it may have changed while the file was written.
-  if (failed_ || !closed || !file_may_be_replaced(target_.c_str()) ||
-      std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (!flushed || !closed || !file_may_be_replaced(target_.c_str()) ||
+      !rename_and_flush(temporary_.c_str(), target_.c_str())) {
     std::remove(temporary_.c_str());
     temporary_.clear();
     return false;
